The header says plain_window times the window's import "with its decimal separator", but both plain_window cases only ever read a record written with the point. Users whose locale writes a decimal comma take the same import path, and its speed goes unmeasured. Please also time the old and new window import on the same million values written with the comma. Both separators need a from_chars floor, and all the window import cases should report bytes per second. A window import or floor that returns wrong values should show up as an error, not as a time.

The header promises that plain_window covers the window's import of a plain record, namely format detection plus "the window's conversion with its decimal separator". In the code that separator is always kPoint. plain_window_before passes kPoint to before::window_plain, and plain_window_now passes kPoint to record_values. Both also read the same bytes from plain_1e6, so no window case ever meets a comma.

The comma matters because the separator is a real parameter of the program. core/numbers.h says the window passes the separator of the user's locale to str_to_float, and record_values takes it as an argument. A reader that is fast for the point could still be slow for the comma, for example if it had to rewrite each line before converting it. Whether record_values does that still has to be checked, and a measurement is the direct way to find out.

The comma text should hold the same numbers as the point text, otherwise the two times are not comparable. I therefore derive it from plain_1e6 by replacing every point with a comma. Each line there is one "%.6f" value with a single point, so the line count, the CRLF breaks and the byte count all stay equal. The second line, "29.399510", becomes "29,399510". Generating a second record with its own format string would risk the two drifting apart.

Detection needs care with this text. The old detect_in probably splits a line at its comma before counting fields, so "29,399510" looks like two numbers and the record passes for Columns. before::window_plain copes with that, because it refuses only RecordFormat::At2 and then converts every line whole. I add a comment there, since the behaviour is easy to mistake for a bug once a comma record goes through it.

plain_window_now is stricter today: it fails unless detect_format returns Plain. Applied to the comma record, that check would probably abort the run. I do not want to drop it for the point, where Plain is the right answer. So the new import refuses AT2 for any separator and additionally insists on Plain when the separator is kPoint. The strict check survives where it applies, and the comma follows the same rule as the old import.

The window cases also lack a floor. The header gives at2_8000 a bare from_chars loop for that purpose, but plain_window only has old beside new. For the point, the floor is simple: skip CR and LF, call std::from_chars and store the value, with nothing checked.

The comma needs a floor of its own, because std::from_chars knows only the point. On "29,399510" it returns 29 and stops at the comma. The least work that gives the right number is to copy the line into a small buffer with a point in the comma's place and convert that. The longest possible line, "-2940.000000", has 12 characters, so a 32-character buffer is ample. Using the point's floor for both would be shorter, but it would hide the one step a comma reader cannot avoid, or some equivalent of it.

Wrong values are the other weakness. Nothing in the present window cases looks at what the import returns. The at2 floor just above them checks that it read 8000 values, but a count would not be enough here. An import that cut every comma value at its separator would still return one million samples, with 29 where 29.39951 belongs, and it would probably look pleasantly fast. So I compare whole vectors.

The expected vector is the point record read by std::from_chars, kept once in a static. Exact comparison is justified: core/numbers.h states that str_to_float is correctly rounded, record_values is documented to use that same conversion, and std::from_chars rounds correctly too. A "-0.000000" line causes no trouble, because vector equality uses == on doubles. No tolerance is needed, and a tolerance would only blur a real difference.

I run the check on one untimed import before the loop instead of keeping the result of the last timed iteration. Keeping it would hold a previous million-sample vector alive while the next one is built, which changes the allocation pattern being timed. The price is one extra import each time the benchmark function is called. If the values differ, the case calls SkipWithError and returns, so the report shows an error instead of a time. The floors reuse one vector anyway, so they compare after their loop, together with the count of 1 000 000; without the count, the point's floor would only be compared with its own earlier result.

Old and new import have the same shape: bytes and a separator in, a vector of doubles out. One shared function can therefore take the import as a function pointer and do the check, the loop and the throughput for all four cases. An indirect call per million lines is immaterial. The RecordText is still built once per iteration and still serves both detection and conversion, as it does now.

Passing the bytes as a reference has a useful side effect. At present plain_1e6() is called inside the timed loop of both window cases, so when only one of them is selected, its first iteration also pays for generating the text. With the bytes as an argument, they exist before the loop starts.

Bytes per second come from SetBytesProcessed with the size of the text read. Since the point and comma texts have equal size, their throughputs compare directly. I leave the detect_plain cases without that figure: detect_format may well decide after a few lines, and a rate over the whole text would then mean little.

The existing names plain_window_before and plain_window_now stay, so a filter written for them still selects them. The new cases are plain_window_from_chars and the three comma_window ones, registered straight after plain_window_now so that each group runs together. What a run should confirm is that all six window cases report a time and a rate with no error. Temporarily handing "," to the point's case is a good way to see a failure, because str_to_float then refuses "0.000000" outright.

@@ -2,8 +2,12 @@
 // here, and only here, so that both run in one process on the same bytes):
 //   at2_8000        an 8000-sample AT2 file in PEER's layout, five values a line, and the bare
 //                   from_chars loop over its values as the floor
-//   plain_window    the window's import of a 1 000 000-line plain record: format detection and
-//                   the window's conversion with its decimal separator
+//   plain_window, comma_window
+//                   the window's import of a 1 000 000-line plain record: format detection and
+//                   the window's conversion with its decimal separator, the point in the first
+//                   and the comma in the second, on the same values; each beside its floor, the
+//                   bare from_chars loop (for the comma, over a copy of each line with the point
+//                   put in). A case whose values are not the record's reports an error, no time
 //   detect_plain    format detection alone on that record
 //   knet_1e6, cosmos_1e6
 //                   the databases' layouts with 1 000 000 samples: K-NET's free-form counts,
@@ -273,6 +277,8 @@
 std::vector<double> window_plain(const QByteArray& bytes, std::string_view separator) {
     // The bytes are split twice: once into std::strings for detection, then again into QStrings
     // for conversion. Each line is converted whole with str_to_float, with no header skipped.
+    // Only AT2 is refused: detect_in splits "29,399510" at its comma and takes a record written
+    // with the decimal comma for Columns, and the window still reads it as one value a line.
     if (detect_in(utf8_lines(bytes)) == RecordFormat::At2) fail("AT2");
     const QStringList lines = record_lines(bytes);
     std::vector<double> samples;
@@ -292,6 +298,17 @@
 
 const QByteArray& plain_1e6() {
     static const QByteArray bytes = plain_record(1'000'000);
+    return bytes;
+}
+
+// The same values written with the decimal comma. Every line holds exactly one point, so the text
+// keeps its size and its line breaks.
+const QByteArray& plain_comma_1e6() {
+    static const QByteArray bytes = [] {
+        QByteArray text = plain_1e6();
+        text.replace('.', ',');
+        return text;
+    }();
     return bytes;
 }
 
@@ -336,18 +353,103 @@
     if (values.size() != 8000) state.SkipWithError("not 8000 values");
 }
 
+// The floor of the point's text: from_chars over every value, nothing checked.
+void point_values(const QByteArray& bytes, std::vector<double>& values) {
+    const char* const end = bytes.constData() + bytes.size();
+    values.clear();
+    values.reserve(1'000'000);
+    for (const char* p = bytes.constData();;) {
+        while (p != end && (*p == '\r' || *p == '\n')) ++p;
+        if (p == end) break;
+        double value = 0;
+        p = std::from_chars(p, end, value).ptr;
+        values.push_back(value);
+    }
+}
+
+// The floor of the comma's text. from_chars reads the point only and would stop at the comma, so
+// each line is copied with the point in its place first. A line has at most 12 characters
+// ("-2940.000000"), which the buffer holds with room to spare.
+void comma_values(const QByteArray& bytes, std::vector<double>& values) {
+    const char* const end = bytes.constData() + bytes.size();
+    values.clear();
+    values.reserve(1'000'000);
+    for (const char* p = bytes.constData();;) {
+        while (p != end && (*p == '\r' || *p == '\n')) ++p;
+        if (p == end) break;
+        char token[32];
+        char* to = token;
+        for (; p != end && *p != '\r'; ++p) *to++ = *p == ',' ? '.' : *p;
+        double value = 0;
+        std::from_chars(token, to, value);
+        values.push_back(value);
+    }
+}
+
+// What every window case must read, whichever separator its text is written with. All the
+// conversions round correctly, so the values are compared exactly.
+const std::vector<double>& plain_values() {
+    static const std::vector<double> expected = [] {
+        std::vector<double> values;
+        point_values(plain_1e6(), values);
+        return values;
+    }();
+    return expected;
+}
+
+// The window's import as it is now. One RecordText per import serves both detection and
+// conversion, so the bytes are wrapped once.
+std::vector<double> import_now(const QByteArray& bytes, std::string_view separator) {
+    const RecordText text(bytes);
+    const RecordFormat format = detect_format(text);
+    // A line with a decimal comma may pass for two columns, so only the point's text has to be
+    // found plain; AT2 is refused for both, as before::window_plain does.
+    if (format == RecordFormat::At2) fail("AT2");
+    if (separator == kPoint && format != RecordFormat::Plain) fail("not plain");
+    return record_values(text, separator, "bench.txt");
+}
+
+// Times one of the two imports. Its values are checked on an import of their own before the loop,
+// so the timed iterations hold nothing but the import.
+void window_import(benchmark::State& state, const QByteArray& bytes, std::string_view separator,
+                   std::vector<double> (*read)(const QByteArray&, std::string_view)) {
+    if (read(bytes, separator) != plain_values()) {
+        state.SkipWithError("not the record's values");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read(bytes, separator));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void window_floor(benchmark::State& state, const QByteArray& bytes,
+                  void (*parse)(const QByteArray&, std::vector<double>&)) {
+    std::vector<double> values;
+    for (auto _ : state) {
+        parse(bytes, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (values.size() != 1'000'000 || values != plain_values())
+        state.SkipWithError("not the record's values");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void plain_window_before(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(before::window_plain(plain_1e6(), kPoint));
-}
-
-// One RecordText per iteration serves both detection and conversion, so the bytes are wrapped once
-// per import.
+    window_import(state, plain_1e6(), kPoint, before::window_plain);
+}
 void plain_window_now(benchmark::State& state) {
-    for (auto _ : state) {
-        const RecordText text(plain_1e6());
-        if (detect_format(text) != RecordFormat::Plain) fail("not plain");
-        benchmark::DoNotOptimize(record_values(text, kPoint, "bench.txt"));
-    }
+    window_import(state, plain_1e6(), kPoint, import_now);
+}
+void plain_window_from_chars(benchmark::State& state) {
+    window_floor(state, plain_1e6(), point_values);
+}
+void comma_window_before(benchmark::State& state) {
+    window_import(state, plain_comma_1e6(), ",", before::window_plain);
+}
+void comma_window_now(benchmark::State& state) {
+    window_import(state, plain_comma_1e6(), ",", import_now);
+}
+void comma_window_from_chars(benchmark::State& state) {
+    window_floor(state, plain_comma_1e6(), comma_values);
 }
 
 void detect_plain_before(benchmark::State& state) {
@@ -609,6 +711,10 @@
 BENCHMARK(detect_plain_now)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_window_before)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_window_now)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_window_from_chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(comma_window_before)->Unit(benchmark::kMillisecond);
+BENCHMARK(comma_window_now)->Unit(benchmark::kMillisecond);
+BENCHMARK(comma_window_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(knet_1e6_now)->Unit(benchmark::kMillisecond);
 BENCHMARK(knet_1e6_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(cosmos_1e6_now)->Unit(benchmark::kMillisecond);
